The per-key checks in the screen keyboard test can pass when a key does nothing. After each click the test rates whatever the passphrase box holds and compares that rating with the gauge, so an unchanged box still agrees with it. The "*" key followed by backspace is the worst case: if both are dead, the final text is the same as if both worked. The passphrase light, which belongs to the gauge, is not compared either. Each click should be held to the text it must leave in the box, and the light to the rating of that text.

The loop in the screen keyboard test clicks a list of key indexes. After each click it reads the text from `TxtCode`, rates it with `RatePassphrase`, and compares the verdict and the number of shown keys with `Label3` and `keysShown`. The expected rating is computed from whatever the box happens to contain. That proves the gauge follows the box, but it says nothing about whether the click changed the box.

Suppose a click has no effect. The box keeps its old text, the gauge keeps its old rating, and the fresh rating of the old text matches it. The iteration passes. The only statement about the typed characters is the single comparison of the whole text after the loop, so every character has to be judged from there.

That comparison has a real hole at indexes 53 and 12. Before them the box holds `StartÖa!"§$%&/()=?ß123 üä`. With working keys, 53 appends `*` and 12 takes it away, so the box returns to the same text. If neither click did anything, the box would hold that text too, and the final comparison would succeed. Backspace is used nowhere else in the sequence, so the test can pass without a working backspace or a working `*` key.

With an expected text per step, the click on 53 has to leave `StartÖa!"§$%&/()=?ß123 üä*`. A dead key leaves the text without the `*`, and the comparison fails on that click. The click on 12 then has to bring back the text ending in `ä`. A backspace that does nothing, or one that removes too much, fails right there as well.

A second example shows the benefit for ordinary keys. If index 49 typed nothing, today every iteration would pass and the test would fail only after the loop, with two long strings differing somewhere in the middle. With the per-step text, the failure comes at the click that should have produced `ä`, and the two compared strings differ only in their last character.

I want the expectation to come from the test's own data and not from the widget. So each step pairs the key index with the character it must append, and a small function derives the next expected text from the previous one. Backspace is the one key that shortens the text, so that function handles it by dropping the last character. Shift carries an empty text, which means a shift click must leave the box unchanged. The characters follow from the existing final text: apart from the two shift clicks and the `*` and backspace pair, each index supplies exactly one character, in order.

A narrower fix would be two extra comparisons around 53 and 12 only. That closes the hole but leaves the other clicks judged from the end, and it needs a special case in the loop or a split list. Merely requiring that the text differs from the previous one is also weaker: it would accept a wrong character, and it would wrongly reject shift. Writing out the full text for every step would be exact but very hard to read, so pairing index and character is the better balance. I keep the literal comparison after the loop, because it checks the step table itself against an independently written result.

The comment above the sequence promises that every key leaves the gauge showing the rating, yet the loop looks only at the verdict and the keys. `PassphraseRating` also carries `red`, `yellow` and `green`, and the passphrase light has its lamps at indexes 0 to 2 of `AmpelL`, in that colour order. A light stuck on red would go unnoticed today. I read the three lamps in a helper built like `keysShown` and compare them with the rating as one list, so that a mismatch names the lamp's position.

The order inside the loop matters. The text comparison comes before the rating is computed, so a key that typed the wrong thing is reported as such and not as a confusing gauge mismatch. Once the text is confirmed, the verdict, keys and light are all compared with the rating of a text known to be right. The starting text needs no separate comparison, since the first step is a shift click and must still find `Start` in the box.

All of this stays within the test, so the keyboard and the panel behave as before. The panel probably sets the three lamps straight from the rating, as it does for the keys and the verdict, so the light comparison should hold at each step. That and the `*` expected from index 53 are the two expectations that do not follow from the values already compared here, so they deserve a look when the test is run. The list type gets its own include, because it now appears in a helper's signature.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The keys of the screen keyboard that type no character.
+constexpr int kShiftKey = 67;
+constexpr int kBackspaceKey = 12;
+
+// One click on the screen keyboard: the key's index and the character it must append to the
+// passphrase box. Shift and backspace append nothing.
+struct KeyStep {
+    int index;
+    QString typed;
+};
+
+// The text the passphrase box must hold after the step, given the text it held before.
+QString textAfter(const QString& before, const KeyStep& step)
+{
+    if (step.index == kBackspaceKey)
+        return before.chopped(1);
+    return before + step.typed;
+}
+
 // Builds the main window on the fake platform, with findDataFile returning an empty string for any
 // name. It then shows the window and waits for it to be exposed; a failed wait only warns, so the
 // tests still run.
@@ -47,6 +67,14 @@
     for (int i = 1; i <= 5; ++i)
         n += !ui.Stern[std::size_t(i)]->isHidden();
     return n;
+}
+
+// Tells which lamps of the passphrase light are on: red, yellow, green. The list is compared
+// against the flags of the same names in PassphraseRating.
+QList<bool> lightsShown(const FCrypt& w)
+{
+    const CryptControls ui(w);
+    return {ui.AmpelL[0]->isOn(), ui.AmpelL[1]->isOn(), ui.AmpelL[2]->isOn()};
 }
 
 // Finds a key by its object name cmdNr_<index>; findChild returns null when no such key exists.
@@ -107,19 +135,33 @@
     // reused the first keyboard.
     QCOMPARE(w->findChildren<FrmTast*>().size(), 1);
 
-    // Every key leaves the gauge showing the rating of the box's new text.
-    ui.TxtCode->setText(u"Start"_s);
-    // Shift (67) turns on capitals for Ö (47), and the next 67 turns them off for "a" (19). Later,
-    // 53 types "*" and the backspace 12 straight after removes it, which is why no "*" is in the
-    // final text. Each step is checked against a fresh RatePassphrase of the box's whole text.
-    const QList<int> keys = {67, 47, 67, 19, 55, 56, 57, 15, 58, 59, 60, 61, 62, 63, 64, 65, 1,  2,
-                             3,  18, 48, 49, 53, 12, 14, 43, 44, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-    for (int index : keys) {
-        QTest::mouseClick(key(kb, index), Qt::LeftButton);
+    // Every key changes the box as its step says and leaves the gauge showing the rating of the
+    // box's new text.
+    QString expected = u"Start"_s;
+    ui.TxtCode->setText(expected);
+    // Shift turns on capitals for Ö (47), and the next shift turns them off for "a" (19). Later,
+    // 53 types "*" and the backspace straight after removes it, which is why no "*" is in the
+    // final text. Only the check after each step can tell that pair from two dead keys.
+    const QList<KeyStep> steps = {
+        {kShiftKey, {}}, {47, u"Ö"_s}, {kShiftKey, {}}, {19, u"a"_s},
+        {55, u"!"_s}, {56, u"\""_s}, {57, u"§"_s}, {15, u"$"_s}, {58, u"%"_s}, {59, u"&"_s},
+        {60, u"/"_s}, {61, u"("_s}, {62, u")"_s}, {63, u"="_s}, {64, u"?"_s}, {65, u"ß"_s},
+        {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {18, u" "_s}, {48, u"ü"_s}, {49, u"ä"_s},
+        {53, u"*"_s}, {kBackspaceKey, {}}, {14, u"^"_s}, {43, u"y"_s}, {44, u"z"_s},
+        {20, u"b"_s}, {21, u"c"_s}, {22, u"d"_s}, {23, u"e"_s}, {24, u"f"_s},
+        {25, u"g"_s}, {26, u"h"_s}, {27, u"i"_s}, {28, u"j"_s},
+    };
+    for (const KeyStep& step : steps) {
+        QTest::mouseClick(key(kb, step.index), Qt::LeftButton);
+        expected = textAfter(expected, step);
         const QString passphrase = ui.TxtCode->text();
+        // The text comes first: the rating of an unchanged box would agree with the gauge too.
+        QCOMPARE(passphrase, expected);
         const kuvo::PassphraseRating r = kuvo::RatePassphrase(passphrase.toStdU16String());
         QCOMPARE(ui.Label3->text(), kuvo::LoadText(r.verdict));
         QCOMPARE(keysShown(*w), r.keys);
+        const QList<bool> lights = {r.red, r.yellow, r.green};
+        QCOMPARE(lightsShown(*w), lights);
     }
     QCOMPARE(ui.TxtCode->text(), u"StartÖa!\"§$%&/()=?ß123 üä^yzbcdefghij"_s);
     // The full text rates five stars.
